The launch path that asks about the applications menu is only tested for "Add to Menu", for a refused folder and for a start with nothing to ask. Nothing checks "Not Now" while the window is open: the app should go on, no menu file should be written and this copy should not be asked again, also when "Add to Menu" was refused first. Nothing checks either that launching removes a stale menu entry, for an installed copy and for one that is asked. Please cover both, because every user's start goes through this path.

The offer has two answers, and the window tests here use one of them. `TheWindowAsksAndTheAppGoesOnAfterTheAnswer` waits for the window, checks that `started` is 0, finds the add button and checks its text. The refusal test waits for the same window and looks up the add button and the error text. "Not Now" is exercised on an offer whose window was never shown: `offer.notNow()` is called on the plain object, and then a fresh offer for the same copy must report `shouldOffer()` as false. That pins the remembering, but not that the app goes on.

That difference matters because `presentIfNeeded` takes a callback, and the callback is what continues the launch. The header promises that `done` is called once the offer is answered or closed. If declining stopped reaching the callback, the app would presumably sit there without a main window, while the existing `notNow()` check still passed. A person who declines would meet the worst failure this class can produce, so that answer deserves a test with the window open.

The second gap is in the same function. The header also says that `presentIfNeeded` removes a stale entry before it decides whether to ask. The test that ends just above `OnlyAnUninstalledCopyIsAskedAndOnlyOncePerLocation` is about `removeStaleEntry` and what it must keep, such as a link and that link's target. It says nothing about whether a launch calls it. If that call were lost, the rules would still test fine and no launch would clean up.

Both new tests have to wait for the offer window, and the two window tests already do so in two slightly different ways. The first uses `std::any_of` to see whether a visible window named `applicationsMenuOffer` exists, and then loops over the top-level windows a second time to get the pointer. The second does the search and the assignment inside one `waitUntil` predicate. A third and fourth copy would be hard to justify, so I put the wait into one helper, `waitForOfferWindow`, in the anonymous namespace.

The helper follows the second form, because it yields the pointer from the same pass that finds the window visible. It returns null when the wait runs out, and each caller asserts on that. No check gets weaker: the first test still requires a visible window with that object name and still expects `started` to be 0 once it is there. Its second loop accepts a window by name alone, whereas the helper also requires it to be visible, so the pointer is held to a slightly stricter condition than before.

For declining, I call `offer.notNow()` while the window is up instead of clicking a button. The add button has an object name that the tests already use, but I know of no such name for the other button, and a guessed one would make the test fail for the wrong reason. The header describes `notNow` as one of the window's two answers, so calling it is probably what the button does. The test therefore covers the answer and the callback; it does not cover the wiring of the button in the QML.

The comment above the refusal test says that the window stays open for the other answer, yet no window test gives that answer after a refusal. I therefore run the declining test twice, with `refusedFirst` false and then true. In the second round the data folder has mode 0777, and `addToMenu()` must return false before `notNow()` is called. The refusal test shows the same mode producing the message that other users can change the folder, so the refusal rests on behaviour that is already pinned.

Here is what the two rounds should give for a copy at `copy/lirra-notes` below the temporary root. With mode 0755, the window appears, `started` is 0, and after `notNow()` it becomes 1. With mode 0777, `addToMenu()` returns false, `started` is still 0, and after `notNow()` it becomes 1 as well. In both rounds `menuFilesUnder(root.path())` is empty, and a second `presentIfNeeded` for the same copy sets `again` to 1 at once. The present check of `notNow()` produces none of these values, because it has neither a window nor a callback.

The settings object belongs to the fixture, so the answer from the first round would carry over into the second. The copy would then count as already asked, no window would appear and the second round would fail at the wait. `settings.clear()` at the top of the loop prevents that. `SCOPED_TRACE` names the round, so a failure shows whether the refusal was involved.

For the stale entry, I loop over two locations: `prefix/bin/lirra-notes`, which lies inside the fixture's install prefix, and `copy/lirra-notes`, which does not. Each round writes an entry for `gone/lirra-notes`, a file that is never created, and then calls `presentIfNeeded`. For the installed location, `started` must be 1 right away. For the other copy it must be 0 while the window asks, and it reaches 1 after `notNow()`. In both rounds the entry must be gone as soon as `presentIfNeeded` returns, before any answer is given.

Checking the file straight after the call is deliberate. The header puts the removal before the window, and a check made only after the answer would also accept an implementation that cleans up late. The order matters to a user who leaves the window open, since the stale entry hides the one that an installed package provides. Using only the installed location would miss a version that returns early or asks without cleaning up, so both branches are worth the loop.

The lifetime of the counter needs some care. The callback captures `started` by reference, and an offer that is destroyed with its window still open might call it on the way out. In both new tests I declare `started` before the offer, so it outlives the offer even when an assertion leaves the test early. The engine is declared outside the loops, so it outlives each offer and any window built from it. In the stale-entry test the asked copy is also answered before its round ends, which leaves no open question behind.

I also add one small check to the existing declining test: right after `offer.notNow()`, no menu file may exist anywhere below the root. `menuFilesUnder` already recognises the entry, the icon and temporary names derived from them, so nothing new is needed for that. It states the plain meaning of the answer at the place where the answer is first tested, without needing a window.

One case stays out on purpose. Closing the window without an answer continues the app, and the refusal test probably covers that already, but whether such a close counts as having been asked is not something the header settles. The header says that the two answers are remembered and says nothing of that sort about a close. I would rather not pin a behaviour that may be incidental, so the new tests assert remembering only after `notNow()`.

@@ -82,6 +82,20 @@
     return found;
 }
 
+// The offer's window once it is shown; null when none appears in time.
+QQuickWindow* waitForOfferWindow()
+{
+    QQuickWindow* window = nullptr;
+    waitUntil([&] {
+        for (QWindow* w : QGuiApplication::topLevelWindows()) {
+            if (w->objectName() == QLatin1String("applicationsMenuOffer") && w->isVisible())
+                window = qobject_cast<QQuickWindow*>(w);
+        }
+        return window != nullptr;
+    });
+    return window;
+}
+
 } // namespace
 
 TEST(ApplicationsMenuEntry, ExecArgumentsAreQuotedAsDesktopEntriesRequire)
@@ -205,6 +219,39 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
 }
 
+// The launch itself removes such an entry, before it asks and also when there is nothing to ask.
+TEST_F(OfferFixture, TheLaunchRemovesAStaleEntryWhetherOrNotItAsks)
+{
+    const QString installed = root.filePath(QStringLiteral("prefix/bin/lirra-notes"));
+    const QString copy = root.filePath(QStringLiteral("copy/lirra-notes"));
+    writeExecutable(installed);
+    writeExecutable(copy);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    for (const QString& location : {installed, copy}) {
+        SCOPED_TRACE(location.toStdString());
+        const auto env = environment(location);
+        QDir().mkpath(env.userApplicationsDir);
+        const QString entryPath = env.userApplicationsDir + QStringLiteral("/com.taldrix.lirra-notes.desktop");
+        {
+            QFile f(entryPath);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(ApplicationsMenuOffer::desktopEntry(root.filePath(QStringLiteral("gone/lirra-notes")),
+                                                        QStringLiteral("/i.svg")).toUtf8());
+        }
+        int started = 0;
+        ApplicationsMenuOffer offer(env, settings);
+        offer.presentIfNeeded(engine, [&] { ++started; });
+        EXPECT_FALSE(QFileInfo::exists(entryPath));
+        EXPECT_EQ(started, location == installed ? 1 : 0);
+        if (location == copy) {
+            EXPECT_NE(waitForOfferWindow(), nullptr);
+            offer.notNow();
+            ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+        }
+    }
+}
+
 TEST_F(OfferFixture, OnlyAnUninstalledCopyIsAskedAndOnlyOncePerLocation)
 {
     const QString installed = root.filePath(QStringLiteral("prefix/bin/lirra-notes"));
@@ -225,6 +272,8 @@
     EXPECT_FALSE(ApplicationsMenuOffer(automated, settings).shouldOffer());
 
     offer.notNow();
+    // Declining puts nothing into the menu.
+    EXPECT_TRUE(menuFilesUnder(root.path()).isEmpty());
     EXPECT_FALSE(ApplicationsMenuOffer(environment(copy), settings).shouldOffer());
     // Remembered per location: another copy is still asked.
     EXPECT_TRUE(ApplicationsMenuOffer(environment(other), settings).shouldOffer());
@@ -483,19 +532,9 @@
     ApplicationsMenuOffer offer(environment(copy), settings);
     int started = 0;
     offer.presentIfNeeded(engine, [&] { ++started; });
-    ASSERT_TRUE(waitUntil([&] {
-        const auto windows = QGuiApplication::topLevelWindows();
-        return std::any_of(windows.begin(), windows.end(), [](QWindow* w) {
-            return w->objectName() == QLatin1String("applicationsMenuOffer") && w->isVisible();
-        });
-    }));
+    QQuickWindow* window = waitForOfferWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(started, 0);
-    QQuickWindow* window = nullptr;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (w->objectName() == QLatin1String("applicationsMenuOffer"))
-            window = qobject_cast<QQuickWindow*>(w);
-    }
-    ASSERT_NE(window, nullptr);
     QQuickItem* add = qmltest::findItem(window->contentItem(), QStringLiteral("applicationsMenuOfferAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(qmltest::textOf(add), QStringLiteral("Add to Menu"));
@@ -524,14 +563,8 @@
     ApplicationsMenuOffer offer(environment(copy), settings);
     int started = 0;
     offer.presentIfNeeded(engine, [&] { ++started; });
-    QQuickWindow* window = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            if (w->objectName() == QLatin1String("applicationsMenuOffer") && w->isVisible())
-                window = qobject_cast<QQuickWindow*>(w);
-        }
-        return window != nullptr;
-    }));
+    QQuickWindow* window = waitForOfferWindow();
+    ASSERT_NE(window, nullptr);
     QQuickItem* add = qmltest::findItem(window->contentItem(), QStringLiteral("applicationsMenuOfferAdd"));
     QQuickItem* error = qmltest::findItem(window->contentItem(), QStringLiteral("applicationsMenuOfferError"));
     ASSERT_NE(add, nullptr);
@@ -548,6 +581,36 @@
     ASSERT_TRUE(waitUntil([&] { return started == 1; }));
 }
 
+// The other answer, at once or after "Add to Menu" was refused: the app goes on, nothing is
+// written, and this copy is not asked again.
+TEST_F(OfferFixture, NotNowInTheWindowLetsTheAppGoOnAndIsRemembered)
+{
+    const QString copy = root.filePath(QStringLiteral("copy/lirra-notes"));
+    writeExecutable(copy);
+    const QString dataHome = root.filePath(QStringLiteral("user"));
+    QDir().mkpath(dataHome);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refusal" : "at once");
+        settings.clear();
+        ASSERT_EQ(::chmod(QFile::encodeName(dataHome).constData(), refusedFirst ? 0777 : 0755), 0);
+        int started = 0;
+        ApplicationsMenuOffer offer(environment(copy), settings);
+        offer.presentIfNeeded(engine, [&] { ++started; });
+        ASSERT_NE(waitForOfferWindow(), nullptr);
+        if (refusedFirst)
+            EXPECT_FALSE(offer.addToMenu());
+        EXPECT_EQ(started, 0);
+        offer.notNow();
+        ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+        EXPECT_TRUE(menuFilesUnder(root.path()).isEmpty());
+        int again = 0;
+        ApplicationsMenuOffer(environment(copy), settings).presentIfNeeded(engine, [&] { ++again; });
+        EXPECT_EQ(again, 1);
+    }
+}
+
 // Either name marks an automated run (the project's own and the one older test drivers set, an
 // empty value included); without them the offer is a person's to answer.
 TEST(ApplicationsMenuOfferEnvironment, EitherNameMarksAnAutomatedRun)
